The settings file tests act out another writer only by replacing the file behind one instance. They do not cover two instances sharing the file, although that sharing is why writes are merged. Cover that a value stored by either instance survives the other's write, that a property one instance drops leaves the file, and that a section left out of a write stays. Also pin that once a write has merged in foreign content, repeating it leaves the file alone. Program behaviour must not change.

The step with a replaced file ends by checking that `user["width"]` is 2 and `user["other"]` is 5, and the next thing that happens is that the file is deleted. So the state right after a merge is never written to again. That state is interesting, because the file then holds more than the instance does: the `other` property came from elsewhere. `SettingsFile` documents that only what an instance changed since its read or its previous write replaces the file's content, and the only sound reading is that what it remembers is its own sections, not the merged result.

If the merged tree were remembered by mistake, the next identical write would see `other` missing from its own section, treat that as a removal and wipe the foreign value. A repeated `write({userWith(2)})` with a fresh description taken just before it pins this down: the write must answer true and the file must still be described as before. The check fits between the merge checks and the deletion, since `before`, `settings` and `untouchedSince` are all in place there, and the deletion step that follows still starts from the same last written section.

The larger gap is two live `SettingsFile` objects on one file. The helper `userWith` always puts 1 into `start`, so it can only express a change of `width`. For two instances that change different properties I need to vary both values. An optional second parameter with the default 1 does this and leaves every existing call with the tree it gets today, which I prefer to a second helper that builds nearly the same tree.

With that, an example shows the merge clearly. The file begins with `start` 1 and `width` 1, and both instances read it. The second writes `width` 7. The first, still holding `width` 1, then writes `start` 3. A plain overwrite would leave `start` 3 and `width` 1, which loses the second instance's value, whereas the merge must give `start` 3 and `width` 7. Comparing the whole section with `isEquivalentTo` is stricter than looking at single properties, because a stray or missing property fails the check as well.

The same two objects can also show a removal. The second instance next writes a `user` tree with only `start` 1. It wrote `width` before and now lacks it, so `width` has to go. Its `start` is the value it has held since its read, so the 3 stored by the first instance has to stay, and the section must end up with `start` 3 alone. An implementation that only ever adds or replaces properties would fail here, and so would one that writes back every value it holds.

For sections, the file also starts with a `UPB_Props` tree, and the first instance passes an invalid tree alongside its `user` section. The header promises that invalid sections are left out and that the file keeps its own, so the library tree must be equivalent to the stored one at the end. I leave controller mappings aside, because they are matched by the parameter they serve and would need their stored layout. I also compare contents and not file descriptions in this case, since what matters between two instances is which values survive. The writes run one after another, so the lock should be free each time and `write` should answer true.

@@ -7,9 +7,9 @@
 
 namespace
 {
-juce::ValueTree userWith(int value)
+juce::ValueTree userWith(int value, int start = 1)
 {
-    return juce::ValueTree{"user", {{"start", 1}, {"width", value}}};
+    return juce::ValueTree{"user", {{"start", start}, {"width", value}}};
 }
 
 // A save writes the settings file when the instance has something to add to it, or the file is not the one
@@ -50,9 +50,39 @@
     EXPECT_EQ(static_cast<int>(user["width"]), 2);
     EXPECT_EQ(static_cast<int>(user["other"]), 5);
 
+    // Merged, the file holds more than this instance does; that alone is nothing to write.
+    before = PatchFileStamp::describe(file);
+    EXPECT_TRUE(settings.write({userWith(2)}));
+    EXPECT_TRUE(untouchedSince(before));
+
     // Gone: written again.
     ASSERT_TRUE(file.deleteFile());
     EXPECT_TRUE(settings.write({userWith(2)}));
     EXPECT_EQ(static_cast<int>(loadValueTreeFromCompressedFile(file).getChildWithName("user")["width"]), 2);
 }
+
+// Two instances that read the same file each write only what they changed themselves: neither takes back
+// what the other stored meanwhile, and a section left out of a write stays as the file has it.
+TEST(SettingsFileWrites, KeepWhatAnotherInstanceStoredMeanwhile)
+{
+    test::TempFolder root;
+    const auto file = root / "Data/props.tarvik";
+    const juce::ValueTree library{"UPB_Props", {{"folders", 4}}};
+    ASSERT_TRUE(saveValueTreeToCompressedFile(juce::ValueTree{"props", {}, {userWith(1), library}}, file));
+    const auto sectionInFile = [&file](const char* type)
+    { return loadValueTreeFromCompressedFile(file).getChildWithName(type); };
+
+    SettingsFile first(file);
+    SettingsFile second(file);
+
+    // Each changes another property; the first still holds the width it read.
+    EXPECT_TRUE(second.write({userWith(7)}));
+    EXPECT_TRUE(first.write({userWith(1, 3), juce::ValueTree{}}));
+    EXPECT_TRUE(sectionInFile("user").isEquivalentTo(userWith(7, 3)));
+
+    // The second drops its width and still holds the start it read: only the width goes.
+    EXPECT_TRUE(second.write({juce::ValueTree{"user", {{"start", 1}}}}));
+    EXPECT_TRUE(sectionInFile("user").isEquivalentTo(juce::ValueTree{"user", {{"start", 3}}}));
+    EXPECT_TRUE(sectionInFile("UPB_Props").isEquivalentTo(library));
+}
 } // namespace
